The minutes book benchmarks report a time even when the work they measure has failed. An export that is stopped, damaged, empty or not a PDF still counts as a measured book. The layout benchmark carries on if its buffer does not open or its page size or margins are refused. Such runs should end as benchmark errors that state the reason, so that a meaningless time is not mistaken for a fast one.

BM_BookPdf takes the BookOutput that ExportBook returns and uses nothing but out.bytes.size(). BookOutput also carries the flags cancelled and damaged, and both are dropped here. A failed export is usually quicker than a whole one, so the failure would look like an improvement in speed. BM_OneMeetingLayouts has the same gap in its setup: buffer.open, setPageSize and setPageMargins all return a bool, and all three results are ignored. The width used for the layouts is read from the writer straight afterwards, so a refused setting changes the work being timed without any sign of it.

Two inputs show the difference for the book. If ExportBook returns empty bytes, bytes is 0 today, the loop finishes normally and pdf_MiB is reported as 0 beside a time that looks valid. With the check, the run ends with "the export gave no bytes" and the counters are not set. If damaged is true and the bytes are a readable PDF, today's output cannot be told apart from a good run, whereas the new result is the error "a list in the book broke off". For the layouts, A4 is 210 mm wide, so side margins of 18 mm leave 174 mm, about 658 pixels at 96 dpi. If the margins were refused, the text would be laid out at whatever width the writer's earlier margins leave, and its lines would probably wrap differently.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed: the message appears in place of the timing, and other benchmarks in the same process can still run. An assert would vanish in a release build, which is the build that benchmarks are normally run in, and aborting would lose the remaining results. Inside a range-for loop SkipWithError does not leave the loop by itself, so the function has to return right after it. An early return is allowed once the error is set.

The reasons for rejecting a book go into a small helper, BookProblem, which returns a literal or a null pointer. This keeps the timed loop short, and on a good run the added cost is two flag tests, an emptiness test and a comparison of five bytes, which is negligible next to an export. The order of the tests matters: a cancelled export may well come back without bytes, so cancelled is tested first and gives the more exact reason. The "%PDF-" test catches output in some other format, which a size alone would not reveal. It is only a check of the header and does not prove that the rest of the file is sound.

No progress callback is passed to ExportBook, so cancelled should stay false in practice, and the sample meetings probably never carry damage. These checks therefore guard against later changes in the exporter or the samples. A test of the helper would pin down one message for each failing state, the precedence of cancelled over empty bytes, and a null result for unflagged bytes that begin with "%PDF-". A normal run should still report its time and both counters, because the check comes after bytes is set and does nothing when there is no problem.

@@ -62,6 +62,16 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why `out` is not the whole PDF that the benchmark means to time; null when
+// nothing is wrong with it.
+const char* BookProblem(const krx::BookOutput& out) {
+    if (out.cancelled) return "the export stopped before the book was whole";
+    if (out.damaged) return "a list in the book broke off";
+    if (out.bytes.isEmpty()) return "the export gave no bytes";
+    if (!out.bytes.startsWith("%PDF-")) return "the export gave something other than a PDF";
+    return nullptr;
+}
+
 void BM_BookPdf(benchmark::State& state) {
     const krx::MinutesBook book = SampleBook(static_cast<int>(state.range(0)));
     qint64 bytes = 0;
@@ -69,6 +79,10 @@
         const krx::BookOutput out = krx::ExportBook(book, krx::BookFormat::Pdf);
         bytes = out.bytes.size();
         benchmark::DoNotOptimize(bytes);
+        if (const char* problem = BookProblem(out)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = PeakMiB();
@@ -90,11 +104,22 @@
     std::vector<krx::MeetingExport> meetings;
     QByteArray sink;
     QBuffer buffer(&sink);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the PDF writer's buffer could not be opened");
+        return;
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(96);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 14), QPageLayout::Millimeter);
+    // Without this page the meetings would be laid out at another width than
+    // the one meant here.
+    if (!writer.setPageSize(QPageSize(QPageSize::A4))) {
+        state.SkipWithError("the PDF writer did not take the A4 page size");
+        return;
+    }
+    if (!writer.setPageMargins(QMarginsF(18, 18, 18, 14), QPageLayout::Millimeter)) {
+        state.SkipWithError("the PDF writer did not take the page margins");
+        return;
+    }
     const qreal width = writer.pageLayout().paintRectPixels(96).width();
     for (auto _ : state)
         for (int i = 0; i < count; ++i) LayOutOneMeeting(SampleMeeting(i), writer, width);
